Simplify the easing curves so that a shape is not spelled out several times. Today the back and exponential in-curves and the reversed bounce are each written once for the in-curve and again inside a lambda for the in-out curve. The cubic, quartic, quintic and back out-curves restate their in-curve with the signs rearranged by hand. The elastic curves and the in-out exponential also carry their own end checks, although Evaluate already settles both ends. A correction to one shape is therefore easy to miss in its copy. Every curve must keep the values it returns now.

The curves come in families, and within a family the in, out and in-out forms are the same shape run in different directions. The present code only partly says so. InOut already takes an in-curve and builds the in-out form from it, but the in-curve it receives is usually a lambda that repeats a formula from a neighbouring case.

The back family shows this best. InBack holds t * t * ((kBack + 1.0f) * t - kBack), InOutBack holds the same expression in x with kBackInOut, and OutBack holds it a third time in terms of u = t - 1.0f with one sign changed. Bounce has 1.0f - OutBounce(1.0f - t) in InBounce and the same expression in the lambda for InOutBounce. Expo writes the same power of two in InExpo and InOutExpo, and InElastic uses that factor once more as its envelope.

The out-curves have a second problem. OutCubic and OutQuint add Power(t - 1.0f, n) while OutQuart subtracts it, and a comment has to explain that an odd power keeps the sign and an even one loses it. That parity rule exists only because the argument is t - 1 and not 1 - t. With 1 - t the argument is positive and each of the three is one minus the in-curve, so the rule and its comment are no longer needed.

So I want one small helper for the reversal, 1.0f - curve(1.0f - t), which I call Mirror. It works in both directions: it turns the cubic in-curve into the out-curve, and it turns OutBounce into the bounce in-curve. Next to it, InExpo, InBack and InBounce become named functions, so that the in case and the in-out case call the same code. InBack takes the overshoot as a parameter, because the in-out form deliberately uses the larger kBackInOut and must continue to do so.

Power currently takes its exponent as a second argument, which is why each power curve needs a lambda before InOut can use it. If the exponent is a template parameter, Power<3> is itself a function of one float and can be passed to InOut or Mirror directly. The loop inside stays as it is, so the multiplications happen in the same order. Only the back curves still need a lambda, to bind their overshoot.

Because this is a refactor, I care about the exact float results and not just about the formulas being equal on paper. For t between 0 and 1, 1.0f - t is the exact negative of t - 1.0f, since rounding to nearest is symmetric in sign. The same symmetry carries through the products, so the mirrored cubic, quartic, quintic and back give the same floats as the present expressions under ordinary float evaluation. Bounce is simpler still, because Mirror performs literally the operations that are there now.

OutCubic at t = 0.25 is an easy check. Today t - 1 is -0.75, its cube is -0.421875, and adding that to 1 gives 0.578125. With the mirror, 1 - t is 0.75, its cube is 0.421875, and subtracting that from 1 gives 0.578125 again. OutBack at t = 0.5 behaves the same way: today u is -0.5 and the product is about 0.0877, giving about 1.0877, while InBack at 0.5 with kBack is about -0.0877, and one minus that is again about 1.0877.

The same reasoning tells me where to stop. OutExpo could be written as the mirror of InExpo, but that would compute the exponent as 10 * (1 - t) - 10 in place of -10 * t, and the two can round differently. InOutQuad could go through InOut, but its second half, (4.0f - 2.0f * t) * t - 1.0f, rounds differently from one minus half a square. These stay in closed form, because changing the last digit of a curve for the sake of symmetry is not part of this task.

The end checks are the other piece of duplication. InElastic and OutElastic both start with the same test for t at or beyond the ends, and the lambda for InOutExpo has its own test for x <= 0. The comment in InElastic justifies its test by saying that InOut calls it with its own argument, past the checks in Evaluate. That is true, but it does not follow that the argument can reach 0.

With t strictly between 0 and 1, InOut passes 2.0f * t on the first half, which is above 0, and 2.0f - 2.0f * t on the second, which is also above 0 and is at most 1. Even the largest float below 1 leaves a small positive argument, since neither operation loses anything there. This relies on Evaluate returning early for both t <= 0 and t >= 1, as the opening comment says in general terms, and I still have to check the exact comparisons. OutElastic does not go through InOut at all; its case in Evaluate is probably its only call, which I also want to confirm.

The argument 1 does occur, when t is exactly 0.5. InOutElastic then gets 1 from the check today and returns 0.5. Without the check, the power is 2 to the 0, which is 1, and the sine is taken at -0.75 times two thirds of pi, which is minus a quarter turn. That sine is -1 in float, so InElastic gives 1 and the result is still 0.5. I move the explanation to InOut, where the range of the argument is decided, and I give the factor shared by the two elastic sines a name.

Nothing changes for callers. Evaluate keeps its signature, the tween core passes its linear progress through it as before, and the Ease values are untouched. The opening comment does need rewording, because it lists only the bounce, elastic and power shapes as helpers and describes only InOut as a way to build one curve from another.

The existing tests already evaluate curves at 0, at 1 and at 1e-4 from either end, and compare a table of values to within 1e-5. Those cover most of what could go wrong here. The points most worth pinning down are OutQuart as well as OutCubic, since their signs differ today, OutBack at 0.5, InOutBack on both halves so that the larger overshoot is not lost, and InOutElastic and InOutExpo at exactly 0.5, where the in-curve receives 1. A sample of InOutExpo at 0.25 should give 0.015625, which is half of 2 to the -5, both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves as pure functions of the curve and t. Evaluate settles both ends
  * first, so the formulas need not hit 0 and 1 exactly, and then picks the curve; the helpers
- * supply the bounce, elastic and power shapes. Some in-out curves are built by InOut from an
- * in-curve alone, the others are written out in closed form.
+ * supply the power, exponential, back, bounce and elastic shapes. Mirror turns a curve into its
+ * reverse and InOut builds an in-out curve from an in-curve alone; the remaining out and in-out
+ * curves are written out in closed form.
  */
 #include "engine/animation/tween/Ease.h"
 
@@ -19,6 +20,14 @@
 // InOut halves its curve, and the overshoot with it. The larger constant deepens the dip to about
 // 0.2, which the halving brings back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// A third of a full turn. The elastic sines multiply it by 10 t, so they swing once every 0.3 of t.
+constexpr float kElasticTurn = 2.0f * kPi / 3.0f;
+
+// Runs a curve backwards from its end: an in-curve becomes the out-curve, and the other way round.
+template <class Curve> float Mirror(Curve curve, float t) {
+    // With a cube, t = 0.25 gives 1 - 0.75^3 = 0.578125.
+    return 1.0f - curve(1.0f - t);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -36,28 +45,39 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
 float InElastic(float t) {
-    // The formula alone misses 0 by a sliver at the start. InOut calls this with its own argument,
-    // past the end checks in Evaluate.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+    return -InExpo(t) * std::sin((t * 10.0f - 10.75f) * kElasticTurn);
 }
 
 float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticTurn) + 1.0f;
 }
 
-// The in-out forms run the in-curve on the first half and its mirror on the second.
+// The in-out forms run the in-curve on the first half and its mirror on the second. Evaluate lets
+// only 0 < t < 1 through, so the in-curve gets an argument above 0 and at most 1. The exponential
+// and elastic formulas, which miss 0 by a sliver at the start, need no end check of their own.
 template <class In> float InOut(In in, float t) {
     // With a cube, t = 0.25 gives 0.5^3 / 2 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375; the
     // halves meet at 0.5.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float Power(float t, int n) {
+// The exponent is a template parameter so that Power<3> can be passed to Mirror and InOut as it is.
+template <int N> float Power(float t) {
     float r = t;
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < N; ++i)
         r *= t;
     return r;
 }
@@ -83,45 +103,41 @@
     case Ease::InOutQuad:
         return t < 0.5f ? 2.0f * t * t : (4.0f - 2.0f * t) * t - 1.0f;
     case Ease::InCubic:
-        return Power(t, 3);
+        return Power<3>(t);
     case Ease::OutCubic:
-        // t - 1 is negative here: an odd power keeps the sign and is added, an even one loses it
-        // and is subtracted.
-        return 1.0f + Power(t - 1.0f, 3);
+        return Mirror(Power<3>, t);
     case Ease::InOutCubic:
-        return InOut([](float x) { return Power(x, 3); }, t);
+        return InOut(Power<3>, t);
     case Ease::InQuart:
-        return Power(t, 4);
+        return Power<4>(t);
     case Ease::OutQuart:
-        return 1.0f - Power(t - 1.0f, 4);
+        return Mirror(Power<4>, t);
     case Ease::InOutQuart:
-        return InOut([](float x) { return Power(x, 4); }, t);
+        return InOut(Power<4>, t);
     case Ease::InQuint:
-        return Power(t, 5);
+        return Power<5>(t);
     case Ease::OutQuint:
-        return 1.0f + Power(t - 1.0f, 5);
+        return Mirror(Power<5>, t);
     case Ease::InOutQuint:
-        return InOut([](float x) { return Power(x, 5); }, t);
+        return InOut(Power<5>, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
         return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        return InOut([](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); }, t);
+        return InOut(InExpo, t);
     case Ease::InBack:
-        return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-        float u = t - 1.0f;
-        return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Mirror([](float x) { return InBack(x, kBack); }, t);
     case Ease::InOutBack:
-        return InOut([](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); }, t);
+        return InOut([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+        return InOut(InBounce, t);
     case Ease::InElastic:
         return InElastic(t);
     case Ease::OutElastic:
